The crash helper can't end itself by SIGILL, SIGFPE or SIGBUS, although the crash reporter promises a stored report for each of them. Asking for such a crash today just makes the helper exit normally, so a test can't exercise those handlers. Let the crash mode produce these three signals too, with SIGBUS coming from a real memory fault, and document the new kinds and the exit codes.

The crash reporter is documented to turn five signals into a stored report: SIGABRT, SIGILL, SIGSEGV, SIGFPE and SIGBUS. The kinds that the helper's header comment lists reach only some of them: the segv kinds and the overflows cover SIGSEGV, `abort` covers SIGABRT, and `term` raises SIGTERM, which is not one of the five. If the reporter's installation skipped SIGBUS, for example, no run of this helper could reveal it. An unlisted kind also gives no hint, because it matches no branch and falls through to `return 3`.

For `ill` and `fpe` I use `std::raise`, as the `term` branch already does. A real integer division by zero is tempting for `fpe`, but it is undefined behaviour in C++, and some processors do not trap on it at all. `__builtin_trap` has a similar problem for `ill`, since the signal it causes depends on the architecture. Raising the signal gives the same one everywhere, and that is what the handler registration has to be tested against.

SIGBUS is different, because Linux offers a portable way to cause it for real: touching a shared mapping that lies beyond the end of its file. `memfd_create` gives an empty file with no path to clean up, `mmap` accepts a length of 4096 bytes over it, and the first write to that page faults. The handler then runs in the middle of a faulting instruction, which is closer to a real crash than `raise`. The pointer is volatile so that the compiler keeps the write. Both calls come from `sys/mman.h`, which becomes one more include next to `sys/resource.h`.

Either setup call can fail, and that must not look like a crash that the program survived. So the `bus` branch returns 4 when the file or the mapping is not available, and it reaches `return 3` only if the write itself goes through. I describe both codes in the header comment, because a test that sees a normal exit needs to tell the two apart. A kind that nobody defines still ends with 3; I leave that alone, since a test may use such a kind to install the reporter without crashing.

With `crash bus` and valid remaining arguments, the present chain matches nothing and the process exits with 3. With the new branch it writes to the unbacked page and receives SIGBUS. Likewise, `crash fpe` exits with 3 today and raises SIGFPE afterwards. A test should run each new kind, check that the process ends by the expected signal, and check that the stored report carries that signal's number. The ending matters for the raised kinds: a raised signal does not repeat when its handler returns, so the helper dies only if the handler sends the signal on, which the test still has to confirm.

@@ -1,7 +1,9 @@
 // A program that runs parts of the maker's kit in a process of its own, so that the kit tests can
 // watch it crash, start again, or be asked to terminate.
 //
-//   larkmoorkit_helper crash <segv|load-then-segv|deep|overflow-thread|overflow-pool|abort|throw|term> <base url> <bundle id>
+//   larkmoorkit_helper crash <segv|load-then-segv|deep|overflow-thread|overflow-pool|abort|throw|term|ill|fpe|bus> <base url> <bundle id>
+//     ill and fpe raise their signal, bus writes past the end of a mapped file; exits with 3 when
+//     nothing ended the program, and with 4 when the crash could not be prepared
 //   larkmoorkit_helper flush <base url> <bundle id>
 //   larkmoorkit_helper bootstrap <base url> <bundle id> <crash 0|1> <updater 0|1> <telemetry 0|1>
 //     prints what the kit's accessors answer before and after, then, until its input closes, the
@@ -48,6 +50,7 @@
 #include <QUrl>
 
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <csignal>
@@ -121,6 +124,22 @@
         throw std::runtime_error("boom");
     else if (how == u"term")
         std::raise(SIGTERM);
+    // Raised, as not every processor traps on a division by zero, and a trap instruction's signal
+    // differs between them.
+    else if (how == u"ill")
+        std::raise(SIGILL);
+    else if (how == u"fpe")
+        std::raise(SIGFPE);
+    else if (how == u"bus") {
+        // A real fault: the file is empty, so no part of it stands behind the mapped page.
+        const int file = memfd_create("larkmoorkit_helper", MFD_CLOEXEC);
+        if (file < 0)
+            return 4;
+        void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        if (page == MAP_FAILED)
+            return 4;
+        *static_cast<volatile int *>(page) = 1;
+    }
     return 3;
 }
 
